When a frame of the character has no opaque pixel at all, the character window becomes a full rectangle on the desktop instead of disappearing, and it catches clicks meant for the windows below. The same rectangle can appear when the window is on screen before its first frame has been shown. After the character is taken away with a null file, the window keeps the old character's outline. The window should only ever cover the opaque pixels of the current picture. When there are none, or there is no picture, nothing should be visible or clickable.

The window gets its outline from setMask. showFrame passes picture.shape to it unchanged, and that shape is the region of the picture's opaque pixels. This works as long as the region holds at least one pixel. QWidget::setMask, however, treats an empty QRegion as the request to have no mask, which is also how clearMask works. A frame whose pixels are all transparent therefore removes the mask, although it should leave nothing of the window. Such frames are probably normal in a character file, for example at the end of an animation in which the character leaves.

The result is worse than a missed optimisation. Without a mask the whole widget rectangle belongs to the window, so it takes every click inside that rectangle. The comment in showFrame promises the opposite, namely that clicks on transparent pixels fall through. The rectangle is probably visible as well: the constructor turns off the system background, and I see no translucency set up next to it, so pixels with alpha 0 most likely come out as black.

The same confusion between "no mask" and "nothing to show" occurs in two other states. setCharacter resets picture_ and then calls clearMask when there is a file, so a window on screen is an unpainted rectangle until the first showFrame. With a null file, setCharacter skips that branch, and the mask of the previous character stays in force although picture_ is already null. A newly constructed window has no mask either, so it would also be a bare rectangle if it were shown before it has a character.

I want one small function that turns a shape into the region that setMask needs. A shape with pixels is returned as it is, and an empty shape becomes QRegion(-1, -1, 1, 1), a single pixel just outside the top left corner. That region is not empty, so Qt keeps the mask, but it shares no pixel with the widget. The constructor and setCharacter pass an empty QRegion through the same function, so the rule is written down once. In setCharacter the call moves out of the branch for a non-null file, because the null case needs it just as much.

I considered hiding the window while there is nothing to draw. That would mix the picture's state with the window's visibility, which the rest of the program probably controls itself, and each later frame would have to decide whether to show the window again. WA_TranslucentBackground would deal with the black pixels, but it does not by itself guarantee that clicks pass through on every platform. Staying with the mask keeps the mechanism the window already relies on. I also leave the shape that composed produces untouched, so it still means exactly the opaque pixels, and the substitution happens only where a mask is applied.

Take a character of 128 by 128 pixels. For a fully transparent frame, showFrame now calls setMask with an empty region, and all 16384 pixels of the rectangle belong to the window. With the new function the mask is the pixel at (-1, -1), and none of the 16384 pixels do. For a frame whose only opaque pixel is at (5, 7), the region is QRegion(5, 7, 1, 1) both before and after, so ordinary frames keep their outline.

Going back from an empty picture to a normal one needs no extra work, because showFrame sets the mask again for each picture and then calls update. There is one difference that a caller can notice: after setCharacter, mask() is no longer empty, and a window shown before its first frame is invisible instead of rectangular. The comment about the window staying unmasked becomes false and has to go, and the description at the top of the file should state the new rule.

A test should show a fully transparent frame and check that mask() is not empty, while its intersection with rect() is. The same two checks belong after construction, after setCharacter with a file but before any frame, and after setCharacter with a null file. A further case should show a transparent frame followed by one with opaque pixels and expect the mask to equal exactly those pixels.

@@ -2,9 +2,10 @@
  * Displays composed frames of a character in a window shaped to each picture. composed() turns a
  * frame and an optional mouth overlay into a QImage and a matching QRegion mask. Up to 96 of these
  * are kept in a most-recently-used list keyed by the pair of pointers. showFrame() applies the
- * mask and repaints, and it does nothing until setCharacter() has given it a file. The mouse
- * handlers move the window on a left drag and forward a double-click, the menu's hide choice and
- * every move to the callbacks.
+ * mask and repaints, and it does nothing until setCharacter() has given it a file. While there is
+ * no picture, or the picture has no opaque pixel, the mask leaves nothing of the window to see or
+ * to click. The mouse handlers move the window on a left drag and forward a double-click, the
+ * menu's hide choice and every move to the callbacks.
  */
 #include "character/gui/CharacterWindow.h"
 
@@ -23,6 +24,17 @@
 // At most this many composed pictures stay cached; the least recently shown one is dropped first.
 constexpr std::size_t kCachedPictures = 96;
 
+// The region to give to setMask() for a picture whose opaque pixels are shape. Qt takes an empty
+// region as "no mask", which would make the whole rectangle visible and clickable. An empty shape
+// is therefore replaced by one pixel just outside the top left corner: the mask stays in force and
+// leaves nothing of the window.
+QRegion maskFor(const QRegion& shape) {
+    if (shape.isEmpty()) {
+        return QRegion(-1, -1, 1, 1);
+    }
+    return shape;
+}
+
 }  // namespace
 
 // Tool keeps the window out of the task bar; frameless, on top and with no shadow, only the shaped
@@ -32,6 +44,8 @@
                            Qt::NoDropShadowWindowHint) {
     // No background is filled before painting; paintEvent supplies every pixel itself.
     setAttribute(Qt::WA_NoSystemBackground);
+    // There is no picture yet, so nothing of the window may be seen, even if it is shown now.
+    setMask(maskFor(QRegion()));
     // Showing the character does not take keyboard focus from the user's window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Velkora"));
@@ -44,10 +58,11 @@
     cache_.clear();
     file_ = std::move(file);
     picture_ = QImage();
+    // Nothing of the window is left until the next showFrame sets a shape. This holds for a null
+    // file too, so the outline of the previous character does not stay on the desktop.
+    setMask(maskFor(QRegion()));
     if (file_) {
         setFixedSize(file_->info().width, file_->info().height);
-        // The window stays unmasked until the first showFrame sets a shape.
-        clearMask();
     }
 }
 
@@ -89,8 +104,9 @@
     }
     const Picture& picture = composed(frame, mouth);
     picture_ = picture.image;
-    // The mask lets clicks on transparent pixels fall through to the windows below.
-    setMask(picture.shape);
+    // The mask lets clicks on transparent pixels fall through to the windows below, also when the
+    // picture has no opaque pixel at all.
+    setMask(maskFor(picture.shape));
     update();
 }
 
